Most names and words that get encoded contain nothing the format has to change. Even so, `kazAppendEncoded` and `kazEncodeMifString` send every text through the full encoding. When the appended text is part of the target string itself, the target's old block also has to stay alive as a second block. Please let both functions simply copy a text that the format leaves as it is, and let `kazAppendEncoded` do so without holding on to the old block when such a text lies entirely within the target. The encoded results must stay exactly the same.

`kazAppendEncoded` checks the format and the text pointer, takes a second holder of `out` if the text begins in its characters, and then calls `encode` on the paragraph format. `kazEncodeMifString` appends an opening back quote, calls `encode` and appends the closing apostrophe. Neither first asks whether there is anything to encode. `Format` can already answer that: `keeps` tells whether a text is ASCII that stands for itself, and it is false for a format whose statements surround the text.

The MIF function has a second small weakness. Its first request to the builder is for a single character, the quote, so the block is sized before the length of the text plays any part. A name of 40 characters gives a result of 42, and the first block is probably too small for that, so the builder has to grow again. When `keeps` is true, the final size is known in advance: the length of the text plus two quotes. I can pass that to `reserve` once and then append the quote and the text.

For appending I do not want an exact `reserve`. `TextBuilder` grows by half so that many small pieces cost linear time, and callers may well append in a loop. Reserving exactly the needed room on each call could force a reallocation every time. `room` uses the growth by half, so an unchanged text should ask for its space that way.

The harder part is a text that lies in `out` itself. Today the variable `kept` shares the block, which makes the builder take a new one while the old one stays readable. That is a sound approach for real encoding, where the output can grow many times while the source is still being read. For a plain copy it is more than necessary, because the total growth is known beforehand. I can note the offset of the text in `out`, ask the builder for room, and only then read the source through `builder.view()`. If the block moves, it moves before the read, and the characters stand at the same offset in the new block.

This holds only if the source ends within the current length of `out`. `kazAppendEncoded` takes an explicit `length`, so a caller can pass a pointer into the string and a count that reaches past its end, for instance into buffer space whose length has not been set yet. The copy would then write over characters that it still has to read. I therefore compare `holds` for the start of the text with `holds` for its end. If the two answers differ, the call takes the existing path with the second holder, just as it does now. `holds` already accepts the position directly behind the last character, so a text that ends exactly at the end of the string qualifies. Its comment should say so, since it is now asked about an end position as well.

Take `out` as "name" and append `out.getValue()` with length -1 as HTML. Today `holds` is true, `kept` shares the block, the builder takes another one, and the result is "namename". With the change, `keeps` should be true for plain letters, the offset is 0, `room(4)` secures the space, four characters are copied from the builder's own view, and the result is again "namename", with no second holder. If the pointer is `out.getValue() + 2` and the length is 5, the start is held but the end, at position 7 of a string of length 4, is not, so the old path runs.

For `kazEncodeMifString`, "Body" gives a back quote, Body and an apostrophe both before and after the change; only the way the block is obtained differs. A text for which `keeps` is false still gets the quote first and then `encode`, as today. The closing quote, the commit and `trim` serve both cases, and `trim` should find nothing to give back after an exact reservation.

Failure behaviour stays the same. `boundedView` now runs before the builder exists, so a text that is too long throws while `out` is untouched. If `room` throws, nothing has been committed and the builder leaves the string as it was. An empty text still passes through the builder and its commit, and `append` returns early for zero characters, so a null string causes no trouble. I rely on `encode` writing the very same characters whenever `keeps` is true, which its description promises but which still deserves a check for each format.

Tests should compare the results for unchanged and changed texts in each format, onto an empty and a filled string. They should also append a string to itself whole and in part, including when another string shares its block, and confirm that the other string does not change. The case of a source reaching past the end belongs there too, and so do MIF strings that are empty, plain, or contain a quote.

@@ -43,11 +43,22 @@
     return format >= doc_html && format <= doc_interleaf;
 }
 
-/// Whether @p text begins in the characters of @p string.
+/// Whether @p text points to one of the characters of @p string, or directly behind the last.
 bool holds(const KazString& string, const char* text) {
     const char* const first = string.getValue();
     const std::less_equal<> isNotBehind;
     return isNotBehind(first, text) && isNotBehind(text, first + string.getLength());
+}
+
+/// Appends a text that stands for itself. It may be a part of @p out, but then ends in it, too:
+/// it is read from the builder once there is room, so that the old block need not stay.
+void appendUnchanged(KazString& out, std::string_view text) {
+    const bool isOwn = holds(out, text.data());
+    const std::size_t from = isOwn ? static_cast<std::size_t>(text.data() - out.getValue()) : 0;
+    TextBuilder builder(out);
+    builder.room(text.size()); // the characters move now or not at all
+    builder.append(isOwn ? builder.view().substr(from, text.size()) : text);
+    builder.commit();
 }
 
 } // namespace
@@ -62,13 +73,19 @@
                       text_encoding_enum encoding) {
     if (!isInRange(format) || text == nullptr)
         return;
+    const std::string_view view =
+        length < 0 ? boundedView(text) : std::string_view(text, static_cast<std::size_t>(length));
+    const Format& spelling = kaz::detail::paragraphFormat(format);
+    // A text that begins in the string and goes on behind its end would be written over
+    // while it is read.
+    if (spelling.keeps(view) && holds(out, text) == holds(out, text + view.size())) {
+        appendUnchanged(out, view);
+        return;
+    }
     // With a second holder the builder takes a block of its own, and this one stays.
     const KazString kept = holds(out, text) ? out : KazString();
     TextBuilder builder(out);
-    kaz::detail::paragraphFormat(format).encode(
-        builder,
-        length < 0 ? boundedView(text) : std::string_view(text, static_cast<std::size_t>(length)),
-        encoding);
+    spelling.encode(builder, view, encoding);
     builder.commit();
 }
 
@@ -77,10 +94,18 @@
 }
 
 KazString kazEncodeMifString(const char* text, text_encoding_enum encoding) {
+    const std::string_view view = boundedView(text);
+    const Format& format = kaz::detail::mifStringFormat();
     KazString result;
     TextBuilder out(result);
-    out.append('`');
-    kaz::detail::mifStringFormat().encode(out, boundedView(text), encoding);
+    if (format.keeps(view)) {
+        out.reserve(view.size() + 2); // with the quotes: one block of the right size
+        out.append('`');
+        out.append(view);
+    } else {
+        out.append('`');
+        format.encode(out, view, encoding);
+    }
     out.append('\'');
     out.commit();
     trim(result);
